The per-user path tests only cover environment variables that have some value, even if that value is empty or relative. A login where XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_RUNTIME_DIR does not exist at all is an ordinary case, yet it is never exercised.

Please let a test run with a variable absent and still get its old state back afterwards. With that, cover the XDG folders, the settings file, the data folder, the autostart entry and the instance lock. A mistake here would send a user's settings or tables to the wrong place, or break the lock.

The need starts with ScopedEnv. Its constructor takes the value as a const std::string& and always ends in setenv, so every variable it touches exists for as long as the object lives. The destructor already knows about absence, because it calls unsetenv when bHad is false. A test can therefore return to an absent variable at the end, but it cannot ask for one at the start.

The closest the XDG test gets is an empty string for XDG_DATA_HOME and a relative path for XDG_CONFIG_HOME. An empty variable and an absent one are different inputs to the program. After setenv with an empty value, std::getenv returns a pointer to an empty string, while for an absent variable it returns a null pointer. Code that reads the first character without checking the pointer handles the former and crashes on the latter.

The headers promise a result for the absent case. XdgConfigHome is documented as $XDG_CONFIG_HOME, else ~/.config, and XdgDataHome as $XDG_DATA_HOME, else ~/.local/share. The word "else" covers the missing variable first of all, and the note about relative values comes on top of that. The tests should pin down the plain reading as well as the special ones.

I extend ScopedEnv instead of calling unsetenv directly in each test. A bare unsetenv would leave the restoring to the test body, and an ASSERT that returns early would then skip it. The class already saves the old value and restores it in its destructor, so an absent value belongs there, and the tests keep the same one-line form they have now.

For the parameter I choose const std::optional<std::string>&, with std::nullopt meaning that the variable is absent. A string literal or a std::string still converts implicitly, so declarations such as the one named relative in the XDG test compile unchanged and still set their value. A second class or a boolean flag would also work, but the flag would need a meaningless value string beside it. An empty string cannot serve as the marker, because the existing XDG test already uses it to mean a variable that exists and is empty. The type needs the optional header, which I include explicitly.

The order inside the constructor matters. The pointer from std::getenv refers to the environment itself, so the old text has to be copied into sOld before the variable is changed or removed. The present code copies first, and I keep that order, so unsetenv runs only after the copy. The destructor needs no change, since it looks only at bHad and sOld and does not care whether the constructor set or removed the variable.

Take a temporary root of /tmp/cbtest-a1b2c3 as an example. Under the present constructor, the nearest thing to a missing XDG_CONFIG_HOME is an empty value, for which std::getenv still returns a non-null pointer. With std::nullopt it returns a null pointer, and XdgConfigHome should give /tmp/cbtest-a1b2c3/home/.config. Once the scope closes, the variable is back and the same call gives /tmp/cbtest-a1b2c3/cfg.

The XDG case removes one variable at a time, in separate scopes. While XDG_CONFIG_HOME is absent, XdgDataHome must still return the share folder under the root, and the other way round. This would catch an implementation that falls back for both folders when only one variable is missing, which a test removing both together would let through. The first scope also asserts that std::getenv returns null, so the case cannot quietly turn into another empty-string test.

The helper deserves a check of its own, because every other case relies on it. After both scopes end, the two folders must again follow the original values. The reverse nesting matters as well: with XDG_CONFIG_HOME absent on the outside, an inner object sets it to a folder named other, and after the inner scope the variable must be absent again. That last step exercises the unsetenv branch of the destructor on a known starting state.

For the settings file I check three kinds of executable path with XDG_CONFIG_HOME absent. An empty path and an installed program must both give home/.config/callbeacon/callbeacon.INI below the root. A portable copy in a writable folder must still get its .INI beside the executable, since that choice does not depend on the variable. The installed layout is recognised by share/callbeacon/Avon.dbf beside the bin folder, so the test creates that file first.

The data folder has a similar precedence, and the fallback must only take the last place in it. Without XDG_DATA_HOME, an empty working folder leads to home/.local/share/callbeacon, while a folder named on the command line or a working folder with a table still wins. The header also says that ChooseDataFolder does not create anything. I check that the home folder does not exist after the first call, which is meaningful here because nothing in the test creates it beforehand.

Autostart writes and deletes a real file, so comparing the path alone is too little. The test first writes an entry under the configured folder and then removes the variable. At that point AutostartFilePath must point below home/.config/autostart and AutostartEnabled must be false, because the existing entry lives elsewhere. It then switches autostart on and off there, and finally confirms that the first entry is still enabled once the variable is back. SetAutostart probably creates missing folders through EnsureFolder, so the absent home folder should be no obstacle.

The instance lock is the opposite kind of case, because the absent variable must make no difference. Its header says that the places form a fixed list that does not depend on the environment. The present test creates its second lock while XDG_RUNTIME_DIR is empty. I add a lock on the same settings file with the variable absent, require the same list from Paths as the first lock has, and require HeldByAnother from TryLock. Comparing the whole list says more than the lock result alone, since one shared place is already enough for HeldByAnother.

I leave out an absent HOME. The headers do not say what the folders should be in that case, so any expectation would be a guess about the implementation and not a check of a documented promise. All the new expectations follow from the headers or from checks that already hold for a set variable, so the program itself needs no change. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,15 +21,19 @@
 
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
+// Sets or removes environment variables for one test and puts the old state back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : sName(name) {
+    // std::nullopt removes the variable, which is not the same as setting it to "".
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : sName(name) {
         if (const char* old = std::getenv(name)) {
             bHad = true;
             sOld = old;
         }
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv() {
         if (bHad)
@@ -60,6 +65,32 @@
     ScopedEnv empty("XDG_DATA_HOME", "");
     EXPECT_EQ(cb::XdgConfigHome(), (root / "home/.config").string());
     EXPECT_EQ(cb::XdgDataHome(), (root / "home/.local/share").string());
+}
+
+TEST_F(UserPathsTest, XdgFoldersFallBackBelowHomeWhenTheirVariableIsNotSet) {
+    // One variable at a time: the other folder still follows its own.
+    {
+        ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+        ASSERT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        EXPECT_EQ(cb::XdgConfigHome(), (root / "home/.config").string());
+        EXPECT_EQ(cb::XdgDataHome(), (root / "share").string());
+    }
+    {
+        ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(cb::XdgConfigHome(), (root / "cfg").string());
+        EXPECT_EQ(cb::XdgDataHome(), (root / "home/.local/share").string());
+    }
+    // The old values are back.
+    EXPECT_EQ(cb::XdgConfigHome(), (root / "cfg").string());
+    EXPECT_EQ(cb::XdgDataHome(), (root / "share").string());
+
+    // A variable that was not set before is not set afterwards either.
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    {
+        ScopedEnv other("XDG_CONFIG_HOME", (root / "other").string());
+        EXPECT_EQ(cb::XdgConfigHome(), (root / "other").string());
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 TEST_F(UserPathsTest, SettingsBesideAPortableCopyElseInTheConfigFolder) {
@@ -87,6 +118,20 @@
     EXPECT_EQ(cb::ChooseSettingsFile(""), (root / "cfg/callbeacon/callbeacon.INI").string());
 }
 
+TEST_F(UserPathsTest, SettingsFileGoesBelowHomeWhenXdgConfigHomeIsNotSet) {
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    const std::string perUser = (root / "home/.config/callbeacon/callbeacon.INI").string();
+    EXPECT_EQ(cb::ChooseSettingsFile(""), perUser);
+    fs::create_directories(root / "usr/bin");
+    fs::create_directories(root / "usr/share/callbeacon");
+    WriteWholeFile((root / "usr/share/callbeacon/Avon.dbf").string(), "x");
+    EXPECT_EQ(cb::ChooseSettingsFile((root / "usr/bin/callbeacon").string()), perUser);
+    // A portable copy does not need the variable.
+    fs::create_directories(root / "portable");
+    EXPECT_EQ(cb::ChooseSettingsFile((root / "portable/callbeacon").string()),
+              (root / "portable/callbeacon.INI").string());
+}
+
 TEST_F(UserPathsTest, DataFolderNamedElseWorkingFolderWithTablesElsePerUser) {
     fs::create_directories(root / "work");
     const std::string work = (root / "work").string();
@@ -105,6 +150,19 @@
     // A folder of that name is no table.
     fs::create_directories(root / "work/Anrufe.dbf");
     EXPECT_FALSE(cb::FolderHoldsTables(work));
+}
+
+TEST_F(UserPathsTest, DataFolderGoesBelowHomeWhenXdgDataHomeIsNotSet) {
+    fs::create_directories(root / "work");
+    const std::string work = (root / "work").string();
+    ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(cb::ChooseDataFolder("", work), (root / "home/.local/share/callbeacon").string());
+    // Choosing the folder does not create it.
+    EXPECT_FALSE(fs::exists(root / "home"));
+    // A named folder and a working folder with tables still come first.
+    EXPECT_EQ(cb::ChooseDataFolder("/srv/daten", work), "/srv/daten");
+    WriteWholeFile((root / "work/Anrufe.dbf").string(), "");
+    EXPECT_EQ(cb::ChooseDataFolder("", work), work);
 }
 
 TEST_F(UserPathsTest, EnsureFolderCreatesPrivateFoldersAndReportsFailure) {
@@ -147,6 +205,26 @@
     EXPECT_FALSE(cb::SetAutostart(true, exe, ""));
 }
 
+TEST_F(UserPathsTest, AutostartEntryGoesBelowHomeWhenXdgConfigHomeIsNotSet) {
+    const std::string exe = "/usr/bin/callbeacon";
+    ASSERT_TRUE(cb::SetAutostart(true, exe, ""));
+    {
+        ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+        const std::string entry = (root / "home/.config/autostart/callbeacon.desktop").string();
+        EXPECT_EQ(cb::AutostartFilePath(), entry);
+        // The entry in the other folder does not count here.
+        EXPECT_FALSE(cb::AutostartEnabled());
+        ASSERT_TRUE(cb::SetAutostart(true, exe, ""));
+        EXPECT_TRUE(cb::AutostartEnabled());
+        const std::string text = ReadWholeFile(entry);
+        EXPECT_NE(text.find("\nExec=" + exe + "\n"), std::string::npos) << text;
+        ASSERT_TRUE(cb::SetAutostart(false, exe, ""));
+        EXPECT_FALSE(fs::exists(entry));
+    }
+    // Removing the one entry left the other alone.
+    EXPECT_TRUE(cb::AutostartEnabled());
+}
+
 TEST_F(UserPathsTest, OneInstanceLockPerSettingsFileWhateverTheEnvironmentOrSpelling) {
     using Result = cb::CInstanceLock::Result;
     fs::create_directories(root / "cfg");
@@ -160,6 +238,12 @@
     ScopedEnv none("XDG_RUNTIME_DIR", "");
     cb::CInstanceLock doubled((root / "cfg//./../cfg/callbeacon.INI").string());
     EXPECT_EQ(doubled.TryLock(), Result::HeldByAnother);
+    {
+        ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+        cb::CInstanceLock second(ini);
+        EXPECT_EQ(second.Paths(), first.Paths());
+        EXPECT_EQ(second.TryLock(), Result::HeldByAnother);
+    }
     fs::create_directory_symlink(root / "cfg", root / "link");
     cb::CInstanceLock linked((root / "link/callbeacon.INI").string());
     EXPECT_EQ(linked.TryLock(), Result::HeldByAnother);
